The note store tests say nothing about the steps that a change of an existing note depends on. No test shows that a note with an unreadable transcript, tags, summary or bookmarks column is refused before it is written back. None covers walking the notes while they are written, normalising a note that is already normalised, or refreshing a note's searchable text. A mistake in any of these could lose stored content or leave stale search results without a failing test. Please cover these steps, including a missing note and columns that hold valid but empty values.

The library header declares a group of functions that matter once a note already exists: `check_note_columns`, `for_each_note_row`, `normalize_note`, `prune_suggested_tags` and `reindex_note`. No test calls any of them directly. Some probably run underneath `insert_note` and the summary write, but a test that goes through those calls cannot tell which step failed, and it does not exercise a second pass over the same note at all.

The most serious gap is the damaged-column guard. The reader is deliberately tolerant: a JSON column that does not parse comes back as an empty list or as no summary. That suits display, but it is dangerous for a read-modify-write, because saving the loaded note would replace the damaged text with nothing. The header therefore says that every change of an existing note calls `check_note_columns` first. If that function stopped checking one of its four columns, no present test would fail.

I want the guard test to show both halves of that contract on the same row. Each case inserts a complete note, damages one column from a second connection, loads the note to show that the column reads as empty, and then expects the check to fail. Asserting the failure alone would not explain why the guard exists, while the empty read beside it shows exactly what would be lost.

Take a note whose transcript is one turn, Ana saying "hello", and set `segments` to `[{`. `load` still succeeds, the title is still "Weekly", and `segments` is empty. Under the present tests that is where the story ends, because nothing asks whether the note may be written back. With the new test, `check(id)` has to return a failure with a non-empty error text, so a guard that let this row through is caught.

The damaged values need some care. I use text that cannot be valid under any reading: a truncated array for the transcript and the tags, a truncated object for the summary, and a number where a bookmark object belongs. I leave out a JSON `null` in a list column, because the header does not settle whether the guard counts it as readable, and I do not want to fix an answer by guessing.

The opposite side matters as much, since a guard that refuses too much would block harmless changes. A summary of `{}`, a NULL summary and empty lists for tags and bookmarks are all values that read, so the check has to pass for them. An id without a row passes as well, which the header states outright. I run the passing values on a note that went through the ordinary insert rather than on a bare SQL row, because its transcript is then stored the way the program stores it.

The walk is the second gap. `for_each_note_row` promises that its callback may write the `notes` table. The obvious wrong implementation steps a single SELECT and lets the callback update rows under it, and SQLite may then return a changed row again further along. To provoke that, the callback should move each row in the order that a walk would most plausibly use, which is `created_ms`.

So I insert three notes at times 30, 10 and 20, and the callback adds 100 to the time of the note it is given. A walk in ascending time that reads the live index would meet note 10, move it to 110, and later meet it again. The correct walk meets three ids, and the times end as 110, 120 and 130. I restrict the update to times below 100, so that a broken walk finishes with a duplicate id and a readable failure instead of looping forever.

The header gives no order for that walk, so the test must not depend on one. I sort the ids that were met and the ids that were inserted before I compare them, which is why `<algorithm>` joins the includes. The comparison of vectors still detects a duplicate, which a `std::set` would hide.

Normalising is the third step. A row is normalised when it is inserted and probably again whenever it is rewritten, so a second pass must leave it as it is. I check the same expected values after both passes: the tags `#Team Sync`, `team-sync`, a blank and `Budget` become `team-sync` and `budget`, and the bookmark at -3 seconds moves to 0 and sorts ahead of the one at 9. Writing the values out is better than only comparing the two passes, because two identical wrong results would satisfy that comparison.

The suggested tags belong in the same test, since they are pruned against the note's own tags. After both passes the suggestion left is `planning`. When the person takes that tag, a change of the note calls for `prune_suggested_tags` with `planning` among the tags, and nothing should remain to suggest. A note without a summary has nothing to prune, and the call must not create a summary for it.

The last step is the search body. `FullTextBody` begins with the text of a freshly inserted note, where there is no earlier index row to replace. For a changed note the old row has to go, otherwise search keeps answering with the former words. I load a note, change its title, its own notes and its speaker, reindex it, and expect the body `Plan B\n\nBo\nbring the deck\n\n\nhello`. A second note with the original content keeps its body, and the index holds exactly two rows, so both a leftover row and an overly broad delete are caught.

I considered putting the guard into the existing table of damaged values in the reader test, since the two share inputs. That table is about what a read gives, and its rows are bare SQL inserts, so mixing in a second question would blur both. Separate tests keep each failure easy to name. Two small fixture methods, `check` and `reindex`, sit beside `body` in `NotesTest`, because the calls need the store's own connection, and `reindex_note` should run inside a transaction as a real change would. Loading in these tests goes through the fixture's `load`, which already reports a missing note.

Nothing in the program itself changes, and the checks that are there now stay as they are. Every expectation rests on what the headers promise or on results that the present tests already rely on, such as the order of the parts in the body. If one of the new tests fails, I would treat that as a fault in the store to look into and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,15 @@
 
 class NotesTest : public testing::NotesFixture {
  protected:
+  // What every change of note `id` asks first: whether its JSON columns read.
+  Status check(std::int64_t id) {
+    return h.run([&](Connection& c) { return check_note_columns(c.get(), id); });
+  }
+  Status reindex(const Note& n) {
+    return h.run([&](Connection& c) {
+      return immediate(c.get(), [&] { return reindex_note(c.get(), n); });
+    });
+  }
   std::string body(std::int64_t id) {
     RawDb db(h.path());
     return db.one("SELECT body FROM notes_fts WHERE rowid = " + std::to_string(id));
@@ -78,6 +88,47 @@
   }
 }
 
+TEST_F(NotesTest, ADamagedJsonColumnIsRefusedBeforeAChange) {
+  Note note = titled("Weekly");
+  note.segments = {seg("Ana", "hello")};
+  note.tags = {"budget"};
+  note.summary = testing::summary_of("We met.");
+  note.bookmarks = {Bookmark{1, 5, "intro"}};
+  const auto whole = insert(note);
+  EXPECT_TRUE(check(whole).ok());
+  EXPECT_TRUE(check(whole + 100).ok());  // no such note: nothing to lose
+
+  struct Case {
+    const char* column;
+    const char* value;  // SQL
+    bool (*dropped)(const Note&);
+  } cases[] = {
+      {"segments", "'[{'", [](const Note& n) { return n.segments.empty(); }},
+      {"tags", "'[\"budget\"'", [](const Note& n) { return n.tags.empty(); }},
+      {"summary", "'{'", [](const Note& n) { return !n.summary.has_value(); }},
+      {"bookmarks", "'[1]'", [](const Note& n) { return n.bookmarks.empty(); }},
+  };
+  RawDb db(h.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+    const auto id = insert(note);
+    db.exec(std::string("UPDATE notes SET ") + c.column + " = " + c.value +
+            " WHERE id = " + std::to_string(id));
+    // The note still reads, without what the column held: writing it back would lose that.
+    Note read = load(id);
+    EXPECT_EQ(read.title, "Weekly");
+    EXPECT_TRUE(c.dropped(read));
+    auto refused = check(id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "");
+  }
+  // Empty values read, and so does a summary that isn't there.
+  for (const char* set : {"summary = '{}'", "summary = NULL", "tags = '[]'", "bookmarks = '[]'"}) {
+    db.exec(std::string("UPDATE notes SET ") + set + " WHERE id = " + std::to_string(whole));
+    EXPECT_TRUE(check(whole).ok()) << set;
+  }
+}
+
 TEST_F(NotesTest, MissingNoteIsNothingNotAnError) {
   auto n = get_note(h, 42);
   ASSERT_TRUE(n.ok()) << n.error();
@@ -119,6 +170,31 @@
   EXPECT_FALSE(got.transcript_path.has_value());
 }
 
+TEST(NormalizeNote, ASecondPassChangesNothingAndATakenTagIsNoLongerSuggested) {
+  Note n = titled("Weekly");
+  n.tags = {"#Team Sync", "team-sync", "  ", "Budget"};
+  n.bookmarks = {Bookmark{1, 9, "  the   demo "}, Bookmark{2, -3, "intro"}};
+  n.summary = testing::summary_of("We met.");
+  n.summary->suggested_tags = {"budget", "#Planning", "Planning"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    normalize_note(n);
+    EXPECT_EQ(n.tags, (std::vector<std::string>{"team-sync", "budget"}));
+    ASSERT_EQ(n.bookmarks.size(), 2u);
+    EXPECT_EQ(n.bookmarks[0].id, 2u);
+    EXPECT_EQ(n.bookmarks[0].at, 0.0);
+    EXPECT_EQ(n.bookmarks[1].label, "the demo");
+    ASSERT_TRUE(n.summary.has_value());
+    EXPECT_EQ(n.summary->suggested_tags, (std::vector<std::string>{"planning"}));
+  }
+  n.tags.push_back("planning");
+  prune_suggested_tags(n);
+  EXPECT_TRUE(n.summary->suggested_tags.empty());
+  n.summary.reset();
+  prune_suggested_tags(n);
+  EXPECT_FALSE(n.summary.has_value());
+}
+
 TEST_F(NotesTest, ImportedNoteKeepsItsHashAndAFailedInsertLeavesNothing) {
   Note n = titled("Imported");
   n.imported = "call.m4a";
@@ -133,6 +209,29 @@
   EXPECT_FALSE(insert_imported_note(h, titled("Broken"), "def").ok());
   EXPECT_EQ(db.one("SELECT count(*) FROM notes"), "1");
   EXPECT_TRUE(insert_entry(h, testing::dictation(1, "the store still writes")).ok());
+}
+
+TEST_F(NotesTest, AWalkOfTheNotesMeetsEachOnceWhileItWritesThem) {
+  std::vector<std::int64_t> ids = {insert_at(30, "a"), insert_at(10, "b"), insert_at(20, "c")};
+  std::vector<std::int64_t> met;
+  auto walked = h.run([&](Connection& c) {
+    return for_each_note_row(c.get(), [&](const Stmt& row) -> Status {
+      STORE_TRY(n, note_from_row(row));
+      met.push_back(n.id);
+      // Moved behind the others, where a walk by time would meet it again; moved only once,
+      // so that such a walk still ends.
+      return run(c.get(),
+                 "UPDATE notes SET created_ms = created_ms + 100 WHERE id = ?1 AND created_ms < 100",
+                 n.id);
+    });
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  std::sort(ids.begin(), ids.end());
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, ids);
+  RawDb db(h.path());
+  EXPECT_EQ(db.rows("SELECT created_ms FROM notes ORDER BY created_ms"),
+            (std::vector<std::string>{"110", "120", "130"}));
 }
 
 TEST_F(NotesTest, FullTextBody) {
@@ -156,6 +255,24 @@
             "intro demo\nhello aside hi bye");
   EXPECT_EQ(distinct_speakers({seg("", "a"), seg("B", "b"), seg("", "c")}),
             (std::vector<std::string>{"", "B"}));
+}
+
+TEST_F(NotesTest, ReindexingReplacesTheBodyOfThatNoteOnly) {
+  Note note = titled("Plan");
+  note.segments = {seg("Ana", "hello")};
+  const auto id = insert(note);
+  const auto other = insert(note);
+  note = load(id);
+  ASSERT_EQ(note.segments.size(), 1u);
+  note.title = "Plan B";
+  note.my_notes = "bring the deck";
+  note.segments[0].speaker = "Bo";
+  auto done = reindex(note);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(body(id), "Plan B\n\nBo\nbring the deck\n\n\nhello");
+  EXPECT_EQ(body(other), "Plan\n\nAna\n\n\n\nhello");
+  RawDb db(h.path());
+  EXPECT_EQ(db.one("SELECT count(*) FROM notes_fts"), "2");
 }
 
 TEST(NoteSnippet, PicksItsSourceAndCutsAt160) {
